The region header case labelled "symbol past the alphabet" never presents such a symbol. Its bytes are refused because of an oversized frequency, so a table naming a symbol outside its stream's alphabet goes untested there. Have the tests check that the last symbol of the alphabet is accepted and symbols just past it are refused, and keep the oversized-frequency check under an honest name.

The case labelled "symbol past the alphabet" writes its table body as 8, 1, 1, 0, 2, 0, 128, 200, 128, evidently meant as precision 8, two entries, and the pairs (gap 0, frequency 128) and (gap 200, frequency 128). Gaps and frequencies are varints, though, and a byte of 128 or more says that another byte follows. The 128 meant as the first frequency therefore runs on through 200 and the second 128, and ends only at the first of the two zero bytes that follow the table.

Decoded that way, the first frequency is 0x48 shifted left by 7, which is 9216. At precision 8 the frequencies sum to 256, so the reader refuses the first entry for its frequency, and the expected "table entry" text matches by accident. Gap 200 is never read as a gap. If the alphabet check disappeared from the reader, this case would still pass.

The frequency check is worth keeping, so I rename the case to "frequency above 2^p" and spell the same value as 0x80, 0x48, followed by a well-formed second entry (0, 1). The expected text stays the same, and the frequency no longer borrows bytes from the modes behind the table. I could instead correct the bytes in place and keep the label, but that would lose the oversized frequency and would still say nothing about where the alphabet ends.

The symbol bound gets a test of its own, TableSymbolBounds, because it needs both sides of the limit. It uses the first stream of kind 4, whose symbols run from 0 to 63, and gives symbol 0 and one other symbol a frequency of 128 each. The sum is then exactly 256 and both frequencies are legal, so only the second symbol can be at fault. Building the entries with record::put_varint rules out the original mistake. A gap counts skipped symbols, so after symbol 0 the gap is the wanted symbol minus one: symbol 63 is written with gap 62 and must read as "ok", while symbol 64 is written with gap 63 and must be refused. Symbols 1 and 62 are accepted as well, and 65 and 201 are refused. Symbol 201 is the one that the old bytes were reaching for, and its gap of 200 takes two varint bytes.

For the refusals I compare only the start of the message, "Corrupted bitstream: weights: table ". The old case proves the "table entry" text for a bad frequency only, and the reader probably has more than one text for a bad table, so which one an out-of-range symbol gets still has to be checked. The prefix is enough to show that the refusal comes from the tables and not from the stream count or the chunk table. The accepted neighbours, which differ only in the gap, show that the symbol is what causes it. Each failure prints the symbol, and a failed refusal also prints the message received.

@@ -189,8 +189,9 @@
          34, "Corrupted bitstream: weights: table entry"},
         {"no entries", payload(0, {}, 3, test::concat({tables_mode({8, 1, 1, 0, 0}), {0, 0}}), {}), 5, 34,
          "Corrupted bitstream: weights: table entries"},
-        {"symbol past the alphabet",
-         payload(0, {}, 3, test::concat({tables_mode({8, 1, 1, 0, 2, 0, 128, 200, 128}), {0, 0}}), {}), 4, 2,
+        // The varint 0x80 0x48 is a frequency of 9216. TableSymbolBounds covers the symbols.
+        {"frequency above 2^p",
+         payload(0, {}, 3, test::concat({tables_mode({8, 1, 1, 0, 2, 0, 0x80, 0x48, 0, 1}), {0, 0}}), {}), 4, 2,
          "Corrupted bitstream: weights: table entry"},
         {"gap overflows", payload(0, {}, 3, test::concat({tables_mode({8, 1, 1, 0, 2, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                                        0xFF, 0xFF, 0xFF, 0xFF, 0x01, 1}),
@@ -204,6 +205,29 @@
     // Every case runs from offset 0 with the default table budget; the case name is printed on a
     // mismatch.
     for (const auto& c : cases) EXPECT_EQ(read(c.p, c.kind, c.len), c.want) << c.what;
+}
+
+// A table may name the last symbol of its stream's alphabet and none past it.
+TEST(WeightRegion, TableSymbolBounds) {
+    // The first stream of kind 4 has the symbols 0 to 63. Its table gives symbol 0 and `symbol`
+    // half of 2^8 each, so frequencies and sum are sound and only the symbol can be at fault.
+    auto read_with = [](uint64_t symbol) {
+        // Tag 3, precision 8, one context, one table, map flag 0, two entries.
+        Bytes modes = {3, 8, 1, 1, 0, 2};
+        // Gaps count the symbols skipped. Both fields are varints: 128 takes two bytes.
+        for (uint64_t gap : {uint64_t{0}, symbol - 1}) {
+            record::put_varint(modes, gap);
+            record::put_varint(modes, 128);
+        }
+        // The other two streams are plain.
+        modes.insert(modes.end(), {0, 0});
+        return read(payload(0, {}, 3, modes, {}), 4, 2);
+    };
+    for (uint64_t s : {1u, 62u, 63u}) EXPECT_EQ(read_with(s), "ok") << s;
+    for (uint64_t s : {64u, 65u, 201u}) {
+        const std::string got = read_with(s);
+        EXPECT_EQ(got.rfind("Corrupted bitstream: weights: table ", 0), 0u) << s << ": " << got;
+    }
 }
 
 // A header may not ask for more decode tables than its region's symbols can
